The request cycle tests barely check what the handlers ask of the register map. The table of handler cases compares only the operation name and the number of calls, so a wrong start address, count or write payload passes. The framing cases look at replies alone, so a write applied twice, or for a frame that should be refused, goes unnoticed. Every test should pin the complete list of map calls in order, with address, count and written bytes. One connection should also serve each function in turn. No existing check may be lost, and mismatches should print readably.

RecordingMap currently stores one call's worth of information. Record increments the integer calls and overwrites op, start and count, while Write overwrites written. After a cycle, a test can ask how many calls were made and what the latest one looked like, but anything earlier is gone. Reads leave written alone, so after a write followed by a read, the fields describe two different calls at once.

That limit shows in the assertions. In HandlersCheckCallTheMapAndReply, a row carries expectOp, and the loop checks that calls is 1 and op matches, or that calls is 0 when expectOp is nullptr. It never looks at start, count or written, although the recorder holds them for exactly that single call.

The reply does not make up for it. Take the "read holding" row, whose request is Words({1, 2}). The map stand-in reads registers as 0xA000 + i, where i is the position in the answer and not an address. If the handler passed start 2 instead of 1, the reply would still be 4, 0xA0, 0, 0xA0, 1, the operation would still be GetHolding and calls would still be 1. The row passes today with the wrong register block being read. With the whole call compared, the recorder would hold GetHolding with start 2 and count 2 against an expected start of 1, and the row would fail.

Writes are weaker still, because their replies only echo request fields. The "write register" row sends Words({4, 3}) and expects the same words back. A handler that gave the map a pointer to the address bytes instead of the value would write 0, 4 and still send the right echo. The expected call for that row should be SetHolding at 4, count 1, with bytes 0 and 3, which separates the two.

EveryFrameIsTakenWholeBeforeTheNext has a different gap. It compares stream.sent with the replies and checks whether bytes are left over, but it never asks the map anything. A frame that is answered once but applied twice would pass, and so would a frame with a length of 256 that reaches the map before being refused. For a write, what happened to the data matters at least as much as the answer.

So I want the recorder to keep every call, in order, as a small value holding the operation, start, count and written bytes. A test then states one expected list and compares it in one assertion. The list covers the count, the order, the arguments and the absence of calls all together, so the separate branch for refused requests in the handler loop disappears: an empty list says the same thing.

The smaller alternative is to leave the recorder alone and add start, count and written columns to the handler table. That would serve a single call per connection, but not the framing rows, where a read, an unsupported function and a write share one segment and two map calls are expected. It would also need dummy values in the refused rows, which a reader could mistake for expectations. A list handles both tables with the same type.

The values need an equality operator for the vector comparison, and I also want a stream operator. Without one, GoogleTest falls back to dumping the raw bytes of the object, and a mismatch between two starts would be tedious to read. Printing the operation, the two numbers and the data through testing::PrintToString makes a failure explain itself. That calls for including ostream directly.

The expected arguments follow from the requests and the register map interface. Start and count are the request's own words for reads and multiple writes. Functions 5 and 6 carry no count, so the map is asked for one element: the coil's byte is 0xFF for on and 0 for off, and a register is its two big-endian bytes. For "write coils 9 in 2 bytes" the map answers 2, yet it was still asked, so the row expects SetCoils with count 9 and bytes 0xFF, 0x01. Write therefore has to keep copying the data whatever result it returns.

MapGetsTheRequestFields is the one test that looks at the start address today, and it covers two functions, 16 and 5. I want it to walk through all eight functions on one connection, keeping both existing requests with their values. After each Run, the recorded list must equal the earlier calls plus whatever this request adds. A read of holding registers with count 0 sits in the middle and adds nothing, so a refused request must leave no trace between its neighbours. Neighbouring requests that reach the map differ in both start and count, which means a field left over from the previous request would show.

In the framing table, the expected calls fit as a last member that defaults to an empty list. The rows that close the connection can then stay as they are and still assert something new, namely that the map was never asked, neither for the bad frame nor for the late read behind it. The rows whose first frame is longer than its function needs expect the plain call followed by that of the next request. For instance, the write coil with 249 surplus bytes expects SetCoils at 1 with the single byte 0xFF, then the read.

The remaining tests move to the list as well. In the split and coalesced case, the first Run should leave exactly one SetHolding at 500 with four bytes, and the second should add GetHolding at 0 with count 5. That is stricter than checking written, op and count separately. The test for a peer closing mid-frame compares with an empty list, which is its old check on a count of 0.

FailedSendClosesTheStream can say more too. The map has been asked by the time the reply fails, so one GetHolding is expected after the first Run. If I queue a write behind the read, the cycle after the close must not serve it: the closed stream's Receive returns -1 whatever is queued. The expected list is therefore the same after the second Run, while the state is still Disconnected.

All of this stays within the test's own helpers and needs nothing from the server code. The handler sources are where I would confirm the arguments if a row disagreed, but the interface comments and the existing expectations for functions 16 and 5 point the same way. The replies, the captured output and the leftover-byte check all stay in place beside the new comparisons.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,35 @@
 
 namespace {
 
-// Returns the preset result from every call and keeps the arguments of the latest one. The call
-// count tells a request refused by the handler's own checks (0) from one passed on to the map.
-// Reads leave written alone, so it still holds the data of the last write.
+// One call of the register map, as the handler made it.
+struct Call {
+    std::string op;
+    uint16_t start;
+    uint16_t count;
+    Bytes written = {};  // the data of a write; empty for a read
+};
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.op == b.op && a.start == b.start && a.count == b.count && a.written == b.written;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    return out << call.op << "(" << call.start << ", " << call.count << ") "
+               << testing::PrintToString(call.written);
+}
+
+// Returns the preset result from every call and keeps the arguments of all of them, in order. A
+// request refused by the handler's own checks leaves no entry, one passed on to the map leaves
+// one, whatever the map's result.
 class RecordingMap : public ModbusApplicationInterface {
 public:
     // With a value other than kOk the read calls leave the caller's buffer untouched.
     unsigned result = kOk;
-    int calls = 0;
-    std::string op;
-    uint16_t start = 0, count = 0;
-    Bytes written;
+    Calls calls;
 
     unsigned GetHoldingRegisters(uint16_t s, uint16_t c, uint8_t* d) override { return Registers("GetHolding", s, c, d); }
     unsigned GetInputRegisters(uint16_t s, uint16_t c, uint8_t* d) override { return Registers("GetInput", s, c, d); }
@@ -37,12 +56,9 @@
     unsigned SetCoils(uint16_t s, uint16_t c, uint8_t* d) override { return Write("SetCoils", s, c, d, (c + 7u) / 8u); }
 
 private:
-    void Record(const char* name, uint16_t s, uint16_t c)
-    {
-        ++calls;
-        op = name;
-        start = s;
-        count = c;
+    void Record(const char* name, uint16_t s, uint16_t c, const Bytes& written = {})
+    {
+        calls.push_back({name, s, c, written});
     }
     // Registers read as 0xA000 + i.
     unsigned Registers(const char* name, uint16_t s, uint16_t c, uint8_t* d)
@@ -68,10 +84,9 @@
     }
     unsigned Write(const char* name, uint16_t s, uint16_t c, uint8_t* d, std::size_t bytes)
     {
-        Record(name, s, c);
         // Copied whatever the result, so a refused write can be inspected as well. d has to point
         // to at least that many bytes.
-        written.assign(d, d + bytes);
+        Record(name, s, c, Bytes(d, d + bytes));
         return result;
     }
 };
@@ -107,7 +122,7 @@
         const char* what;
         Bytes request;
         unsigned mapResult;
-        const char* expectOp;  // nullptr: the map must not be called
+        Calls calls;  // empty: the map must not be called
         Bytes reply;
     };
     // Reads may ask for 1 to 125 registers or up to 2000 flags, while both multiple writes refuse
@@ -115,47 +130,56 @@
     // unchanged and another code, here 9, becomes 4. In the row with 124 coils the byte count 16
     // is right, 124 / 8 rounded up, so the count alone is refused.
     const Case cases[] = {
-        {"read holding", Frame(kTid, 3, Words({1, 2})), 0, "GetHolding", Frame(kTid, 3, {4, 0xA0, 0, 0xA0, 1})},
-        {"read holding count 0", Frame(kTid, 3, Words({0, 0})), 0, nullptr, ExceptionReply(kTid, 3, 3)},
-        {"read holding count 126", Frame(kTid, 3, Words({0, 126})), 0, nullptr, ExceptionReply(kTid, 3, 3)},
-        {"read holding count 125, map refuses range", Frame(kTid, 3, Words({0, 125})), 2, "GetHolding",
+        {"read holding", Frame(kTid, 3, Words({1, 2})), 0, {{"GetHolding", 1, 2}},
+         Frame(kTid, 3, {4, 0xA0, 0, 0xA0, 1})},
+        {"read holding count 0", Frame(kTid, 3, Words({0, 0})), 0, {}, ExceptionReply(kTid, 3, 3)},
+        {"read holding count 126", Frame(kTid, 3, Words({0, 126})), 0, {}, ExceptionReply(kTid, 3, 3)},
+        {"read holding count 125, map refuses range", Frame(kTid, 3, Words({0, 125})), 2, {{"GetHolding", 0, 125}},
          ExceptionReply(kTid, 3, 2)},
-        {"read input, map fails", Frame(kTid, 4, Words({0, 1})), 4, "GetInput", ExceptionReply(kTid, 4, 4)},
-        {"read input, map gives another code", Frame(kTid, 4, Words({0, 1})), 9, "GetInput",
+        {"read input, map fails", Frame(kTid, 4, Words({0, 1})), 4, {{"GetInput", 0, 1}},
          ExceptionReply(kTid, 4, 4)},
-        {"read coils count 10", Frame(kTid, 1, Words({0, 10})), 0, "GetCoils", Frame(kTid, 1, {2, 0xFF, 0x03})},
-        {"read coils count 2000", Frame(kTid, 1, Words({0, 2000})), 2, "GetCoils", ExceptionReply(kTid, 1, 2)},
-        {"read coils count 2001", Frame(kTid, 1, Words({0, 2001})), 0, nullptr, ExceptionReply(kTid, 1, 3)},
-        {"read discrete inputs", Frame(kTid, 2, Words({3000, 3})), 0, "GetInputDisc", Frame(kTid, 2, {1, 0x07})},
-        {"write coil on", Frame(kTid, 5, Words({3002, 0xFF00})), 0, "SetCoils", Frame(kTid, 5, Words({3002, 0xFF00}))},
-        {"write coil off", Frame(kTid, 5, Words({1, 0x0000})), 0, "SetCoils", Frame(kTid, 5, Words({1, 0x0000}))},
-        {"write coil 0x00FF", Frame(kTid, 5, Words({1, 0x00FF})), 0, nullptr, ExceptionReply(kTid, 5, 3)},
-        {"write register", Frame(kTid, 6, Words({4, 3})), 0, "SetHolding", Frame(kTid, 6, Words({4, 3}))},
-        {"write register, map refuses range", Frame(kTid, 6, Words({5, 3})), 2, "SetHolding",
+        {"read input, map gives another code", Frame(kTid, 4, Words({0, 1})), 9, {{"GetInput", 0, 1}},
+         ExceptionReply(kTid, 4, 4)},
+        {"read coils count 10", Frame(kTid, 1, Words({0, 10})), 0, {{"GetCoils", 0, 10}},
+         Frame(kTid, 1, {2, 0xFF, 0x03})},
+        {"read coils count 2000", Frame(kTid, 1, Words({0, 2000})), 2, {{"GetCoils", 0, 2000}},
+         ExceptionReply(kTid, 1, 2)},
+        {"read coils count 2001", Frame(kTid, 1, Words({0, 2001})), 0, {}, ExceptionReply(kTid, 1, 3)},
+        {"read discrete inputs", Frame(kTid, 2, Words({3000, 3})), 0, {{"GetInputDisc", 3000, 3}},
+         Frame(kTid, 2, {1, 0x07})},
+        // Functions 5 and 6 have no count field: the map is asked for one element.
+        {"write coil on", Frame(kTid, 5, Words({3002, 0xFF00})), 0, {{"SetCoils", 3002, 1, {0xFF}}},
+         Frame(kTid, 5, Words({3002, 0xFF00}))},
+        {"write coil off", Frame(kTid, 5, Words({1, 0x0000})), 0, {{"SetCoils", 1, 1, {0x00}}},
+         Frame(kTid, 5, Words({1, 0x0000}))},
+        {"write coil 0x00FF", Frame(kTid, 5, Words({1, 0x00FF})), 0, {}, ExceptionReply(kTid, 5, 3)},
+        {"write register", Frame(kTid, 6, Words({4, 3})), 0, {{"SetHolding", 4, 1, {0, 3}}},
+         Frame(kTid, 6, Words({4, 3}))},
+        {"write register, map refuses range", Frame(kTid, 6, Words({5, 3})), 2, {{"SetHolding", 5, 1, {0, 3}}},
          ExceptionReply(kTid, 6, 2)},
-        {"write coils 6 in 1 byte", Frame(kTid, 15, Concat(Words({0, 6}), {1, 0x2A})), 0, "SetCoils",
-         Frame(kTid, 15, Words({0, 6}))},
-        {"write coils 9 in 2 bytes", Frame(kTid, 15, Concat(Words({0, 9}), {2, 0xFF, 0x01})), 2, "SetCoils",
-         ExceptionReply(kTid, 15, 2)},
-        {"write coils byte count 0", Frame(kTid, 15, Concat(Words({0, 6}), {0})), 0, nullptr,
+        {"write coils 6 in 1 byte", Frame(kTid, 15, Concat(Words({0, 6}), {1, 0x2A})), 0,
+         {{"SetCoils", 0, 6, {0x2A}}}, Frame(kTid, 15, Words({0, 6}))},
+        {"write coils 9 in 2 bytes", Frame(kTid, 15, Concat(Words({0, 9}), {2, 0xFF, 0x01})), 2,
+         {{"SetCoils", 0, 9, {0xFF, 0x01}}}, ExceptionReply(kTid, 15, 2)},
+        {"write coils byte count 0", Frame(kTid, 15, Concat(Words({0, 6}), {0})), 0, {},
          ExceptionReply(kTid, 15, 3)},
-        {"write coils count 124", Frame(kTid, 15, Concat(Concat(Words({0, 124}), {16}), Bytes(16, 0))), 0, nullptr,
+        {"write coils count 124", Frame(kTid, 15, Concat(Concat(Words({0, 124}), {16}), Bytes(16, 0))), 0, {},
          ExceptionReply(kTid, 15, 3)},
-        {"write registers", Frame(kTid, 16, Concat(Words({500, 2}), Concat({4}, Words({7, 8})))), 0, "SetHolding",
-         Frame(kTid, 16, Words({500, 2}))},
+        {"write registers", Frame(kTid, 16, Concat(Words({500, 2}), Concat({4}, Words({7, 8})))), 0,
+         {{"SetHolding", 500, 2, {0, 7, 0, 8}}}, Frame(kTid, 16, Words({500, 2}))},
         {"write registers count 2, byte count 3", Frame(kTid, 16, Concat(Words({500, 2}), {3, 0, 7, 0})), 0,
-         nullptr, ExceptionReply(kTid, 16, 3)},
+         {}, ExceptionReply(kTid, 16, 3)},
         {"write registers count 124", Frame(kTid, 16, Concat(Concat(Words({0, 124}), {248}), Bytes(240, 0))), 0,
-         nullptr, ExceptionReply(kTid, 16, 3)},
+         {}, ExceptionReply(kTid, 16, 3)},
         // The MBAP length must cover every field and every data byte the map would read.
-        {"read holding, length covers only the address", Frame(kTid, 3, Words({1}), 4), 0, nullptr,
+        {"read holding, length covers only the address", Frame(kTid, 3, Words({1}), 4), 0, {},
          ExceptionReply(kTid, 3, 3)},
-        {"write coil, length one short", Frame(kTid, 5, Concat(Words({1}), {0xFF}), 5), 0, nullptr,
+        {"write coil, length one short", Frame(kTid, 5, Concat(Words({1}), {0xFF}), 5), 0, {},
          ExceptionReply(kTid, 5, 3)},
         {"write registers, data beyond the length", Frame(kTid, 16, Concat(Words({500, 2}), {4, 0, 7})), 0,
-         nullptr, ExceptionReply(kTid, 16, 3)},
+         {}, ExceptionReply(kTid, 16, 3)},
         {"write coils, byte count beyond the length", Frame(kTid, 15, Concat(Words({0, 9}), {2, 0xFF})), 0,
-         nullptr, ExceptionReply(kTid, 15, 3)},
+         {}, ExceptionReply(kTid, 15, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,31 +190,42 @@
         // holds up, and answered.
         connection.process.Run();
         EXPECT_EQ(connection.stream.sent, c.reply);
-        if (c.expectOp) {
-            EXPECT_EQ(connection.map.calls, 1);
-            EXPECT_EQ(connection.map.op, c.expectOp);
-        } else {
-            EXPECT_EQ(connection.map.calls, 0);
-        }
+        EXPECT_EQ(connection.map.calls, c.calls);
     }
 }
 
 TEST(ModbusRequest, MapGetsTheRequestFields)
 {
-    // The two frames carry different function codes and start addresses, so fields left over from
-    // the first would show after the second Run.
+    struct Step {
+        Bytes request;
+        Calls calls;  // what this request adds to the record
+    };
+    // One connection serves every function in turn. Neighbouring requests differ in start address
+    // and count, so fields left over from the one before would show after the next Run.
+    const Step steps[] = {
+        {Frame(kTid, 16, Concat(Words({501, 3}), Concat({6}, Words({0x0102, 0x0304, 0x0506})))),
+         {{"SetHolding", 501, 3, {1, 2, 3, 4, 5, 6}}}},
+        // Function 5 has no count field; the handler asks the map for one coil, and bit 0 of byte
+        // 10 carries it.
+        {Frame(kTid + 1, 5, Words({3001, 0xFF00})), {{"SetCoils", 3001, 1, {0xFF}}}},
+        {Frame(kTid + 2, 3, Words({10, 4})), {{"GetHolding", 10, 4}}},
+        // Count 0 is refused before the map and must leave no trace between its neighbours.
+        {Frame(kTid + 3, 3, Words({11, 0})), {}},
+        {Frame(kTid + 4, 4, Words({20, 5})), {{"GetInput", 20, 5}}},
+        {Frame(kTid + 5, 1, Words({30, 12})), {{"GetCoils", 30, 12}}},
+        {Frame(kTid + 6, 2, Words({40, 13})), {{"GetInputDisc", 40, 13}}},
+        {Frame(kTid + 7, 6, Words({50, 0x0708})), {{"SetHolding", 50, 1, {7, 8}}}},
+        {Frame(kTid + 8, 15, Concat(Words({60, 11}), {2, 0x55, 0x05})), {{"SetCoils", 60, 11, {0x55, 0x05}}}},
+    };
     Connection connection;
-    connection.stream.Arrive(Frame(kTid, 16, Concat(Words({501, 3}), Concat({6}, Words({0x0102, 0x0304, 0x0506})))));
-    connection.stream.Arrive(Frame(kTid + 1, 5, Words({3001, 0xFF00})));
-    connection.process.Run();
-    EXPECT_EQ(connection.map.start, 501);
-    EXPECT_EQ(connection.map.count, 3);
-    EXPECT_EQ(connection.map.written, (Bytes{1, 2, 3, 4, 5, 6}));
-    connection.process.Run();
-    EXPECT_EQ(connection.map.start, 3001);
-    // Function 5 has no count field; the handler asks the map for one coil.
-    EXPECT_EQ(connection.map.count, 1);
-    EXPECT_EQ(connection.map.written, Bytes{0xFF});  // bit 0 of byte 10 carries the coil
+    for (const Step& step : steps) connection.stream.Arrive(step.request);
+    Calls expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("function " + std::to_string(step.request[7]));
+        connection.process.Run();
+        expected.insert(expected.end(), step.calls.begin(), step.calls.end());
+        EXPECT_EQ(connection.map.calls, expected);
+    }
 }
 
 // A request that arrives in pieces is completed before it is checked; two
@@ -210,13 +245,13 @@
     // A single Run has to gather four segments and stop at the frame's end; taking more would
     // swallow the start of the read.
     connection.process.Run();
-    EXPECT_EQ(connection.map.written, (Bytes{0x11, 0x11, 0x22, 0x22}));
+    const Call writeCall{"SetHolding", 500, 2, {0x11, 0x11, 0x22, 0x22}};
+    EXPECT_EQ(connection.map.calls, Calls{writeCall});
     EXPECT_EQ(connection.stream.sent, Frame(kTid, 16, Words({500, 2})));
     // sent grows over the cycles, so it is emptied to see the second reply alone.
     connection.stream.sent.clear();
     connection.process.Run();
-    EXPECT_EQ(connection.map.op, "GetHolding");
-    EXPECT_EQ(connection.map.count, 5);
+    EXPECT_EQ(connection.map.calls, (Calls{writeCall, {"GetHolding", 0, 5}}));
     // Eight bytes of head, one byte count and 5 registers of 2 bytes.
     EXPECT_EQ(connection.stream.sent.size(), 9u + 10u);
 }
@@ -239,7 +274,7 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(connection.process.GetState(), Process::Disconnected);
         EXPECT_FALSE(connection.client.IsConnected());
-        EXPECT_EQ(connection.map.calls, 0);
+        EXPECT_EQ(connection.map.calls, Calls{});
         EXPECT_TRUE(connection.stream.sent.empty());
         // Before the head is complete the interface is still waiting in Idle.
         EXPECT_EQ(out, cut < 8 ? "Automation: ModbusClientInterface state Idle - Client Disconnected.\n" : "");
@@ -262,11 +297,15 @@
         std::vector<Segment> segments;
         Bytes replies;
         bool closed;  // the server closed with the rest unread
+        Calls calls = {};  // all the map is asked; nothing in the rows that close
     };
     const Bytes unsupported = Frame(kTid, 7, Words({0, 1}));
     const Bytes write = Frame(kTid + 1, 6, Words({4, 3}));  // its reply repeats it
     const Bytes read = Frame(kTid + 2, 3, Words({0, 1}));
     const Bytes readReply = Frame(kTid + 2, 3, {2, 0xA0, 0});
+    // What the map is asked for write and for read.
+    const Call writeCall{"SetHolding", 4, 1, {0, 3}};
+    const Call readCall{"GetHolding", 0, 1};
     // A head is 8 bytes: the 7 of the MBAP header and the function code.
     const auto head = [](const Bytes& frame) { return Bytes(frame.begin(), frame.begin() + 8); };
     const auto from = [](const Bytes& frame, long pos) { return Bytes(frame.begin() + pos, frame.end()); };
@@ -278,32 +317,35 @@
     const Case cases[] = {
         {"unsupported 7 split after its head, then a request",
          {{head(unsupported)}, {Concat(from(unsupported, 8), write), true}},
-         Concat(ExceptionReply(kTid, 7, 1), write), false},
+         Concat(ExceptionReply(kTid, 7, 1), write), false, {writeCall}},
         {"unsupported 7 split inside its data, then a request",
          {{Bytes(unsupported.begin(), unsupported.begin() + 10)}, {Concat(from(unsupported, 10), write), true}},
-         Concat(ExceptionReply(kTid, 7, 1), write), false},
+         Concat(ExceptionReply(kTid, 7, 1), write), false, {writeCall}},
         {"unsupported 7 and a request in one segment", {{Concat(unsupported, read)}},
-         Concat(ExceptionReply(kTid, 7, 1), readReply), false},
+         Concat(ExceptionReply(kTid, 7, 1), readReply), false, {readCall}},
         {"a request, unsupported 7, a request in one segment", {{Concat(Concat(read, unsupported), write)}},
-         Concat(Concat(readReply, ExceptionReply(kTid, 7, 1)), write), false},
+         Concat(Concat(readReply, ExceptionReply(kTid, 7, 1)), write), false, {readCall, writeCall}},
         {"unsupported with length 2, then a request", {{Concat(Frame(kTid, 0x41, {}, 2), write)}},
-         Concat(ExceptionReply(kTid, 0x41, 1), write), false},
+         Concat(ExceptionReply(kTid, 0x41, 1), write), false, {writeCall}},
         {"read with length 2, then a request", {{Concat(Frame(kTid, 3, {}, 2), write)}},
-         Concat(ExceptionReply(kTid, 3, 3), write), false},
+         Concat(ExceptionReply(kTid, 3, 3), write), false, {writeCall}},
         // A length beyond what the function needs: the frame is still taken
-        // whole, and the reply's length is that of the reply.
+        // whole, the map gets only what the function needs, and the reply's
+        // length is that of the reply.
         {"write register with length 255, then a request",
          {{Concat(Frame(kTid, 6, Concat(Words({4, 3}), Bytes(249, 0xEE))), read)}},
-         Concat(Frame(kTid, 6, Words({4, 3})), readReply), false},
+         Concat(Frame(kTid, 6, Words({4, 3})), readReply), false, {writeCall, readCall}},
         {"write coil with length 255, then a request",
          {{Concat(Frame(kTid, 5, Concat(Words({1, 0xFF00}), Bytes(249, 0xEE))), read)}},
-         Concat(Frame(kTid, 5, Words({1, 0xFF00})), readReply), false},
+         Concat(Frame(kTid, 5, Words({1, 0xFF00})), readReply), false,
+         {{"SetCoils", 1, 1, {0xFF}}, readCall}},
         {"read with bytes beyond its count, then a request",
          {{Concat(Frame(kTid + 2, 3, Concat(Words({0, 1}), Bytes(10, 0xEE))), write)}},
-         Concat(readReply, write), false},
+         Concat(readReply, write), false, {readCall, writeCall}},
         {"write registers with bytes beyond the data, then a request",
          {{Concat(Frame(kTid, 16, Concat(Words({500, 1}), {2, 0, 7, 0xEE})), read)}},
-         Concat(Frame(kTid, 16, Words({500, 1})), readReply), false},
+         Concat(Frame(kTid, 16, Words({500, 1})), readReply), false,
+         {{"SetHolding", 500, 1, {0, 7}}, readCall}},
         {"length 0xFFFF", {{Frame(kTid, 3, Words({0, 1}), 0xFFFF)}, {read, true}}, ExceptionReply(kTid, 3, 3),
          true},
         {"length 256", {{Frame(kTid, 16, Bytes(254, 0), 256)}, {read, true}}, ExceptionReply(kTid, 16, 3), true},
@@ -323,6 +365,7 @@
         }
         connection.RunAll();
         EXPECT_EQ(connection.stream.sent, c.replies);
+        EXPECT_EQ(connection.map.calls, c.calls);
         // Bytes left over tell who ended the connection. The peer closes only when the queue is
         // empty, so its close leaves nothing, while a server that closes on a bad length leaves
         // the 12 bytes of the late read.
@@ -336,13 +379,18 @@
     // The request itself is valid, so only the reply can fail; Send gives -1 with EPIPE.
     connection.stream.failSends = true;
     connection.stream.Arrive(Frame(kTid, 3, Words({0, 1})));
+    // Queued behind it, a write that must not be served once the stream is closed.
+    connection.stream.Arrive(Frame(kTid + 1, 6, Words({4, 3})));
     testing::internal::CaptureStdout();
     connection.process.Run();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Automation: MB Server Process::Run - Send Response Failed - closing stream.\n");
     EXPECT_EQ(connection.stream.closeCalls, 1);
+    const Calls readOnly{{"GetHolding", 0, 1}};
+    EXPECT_EQ(connection.map.calls, readOnly);
     // The stream is closed by now and its Receive returns -1; the state is looked at after this
     // further cycle.
     connection.process.Run();
     EXPECT_EQ(connection.process.GetState(), Process::Disconnected);
-}
+    EXPECT_EQ(connection.map.calls, readOnly);
+}
